The font function cases check too little. The fontStyles and fontSizes cases only compare one call with another, so they would still pass if both sides came back empty, and only fontLanguage runs on fonts that the test chooses. Please add cases that pin the names and sizes a script gets from a known set of families, the empty answer for a family that is not there, the text of fontStyles, and what fontLanguage says when no font system is installed. A test's own fonts must be gone again once that test ends.

The font functions are covered in two ways today. fontLanguage runs on a charset function that its test installs in KSfontservices, and its output is compared with literal text. In the FunctionParses cases, fontStyles("a", 1) is only compared with fontStyles("b", 2), and the fontSizes of "DejaVu" only with fontSizes("DejaVu"). These two cases show that the forms parse and agree with each other, but they say nothing about the answer.

An example shows the gap. If fontStyles returned empty for everything, the present case would evaluate empty = empty and print true, which is exactly what it expects. The fontSizes case has the same hole, because "x" = "x" is also true. A case that prints fontStyles("a", 1) and expects plain, bold, italic and bold-italic on four lines would fail in that situation. The font header documents that text as the constant answer, so I can expect it whatever fonts the machine has.

fontNames and fontSizes depend on the installed fonts, so a literal expectation needs a font system that the test controls. KSfontservices already has the members for this: families gives the names and sizes gives the sizes of one family. The header also has ksfixedwidthfonts, but it is described as a system with fixed widths, ascent and descent, and nothing there says which names or sizes it reports. I therefore set the two members directly, in the way the fontLanguage test already sets charset.

With three tests changing KSfontservices, I do not want three hand-written copies of the save and restore. The fontLanguage test currently saves the struct in its first line and restores it in its last, so an exception in between would leave the replacement installed. ScreenFunctions already keeps the old KSscreen in SetUp and puts it back in TearDown, so the font services can follow the same pattern. A separate fixture would be possible, but keeping this one means that the fontLanguage test still runs on the same DisplayScreen, and its cases and expected output stay as they are.

For the names and sizes I install the families Mincho, Nask and Song, with sizes 9, 12 and 24 for Mincho and 16 for Song. The script stores the answer in x and then prints the number of lines and chosen lines. the fontNames should give 3 Mincho Nask Song, fontSizes("Mincho") should give 3 9 24, and the fontSizes of "Song" should give 1 16. Reading by line follows the header's wording, which promises one entry a line. It does not settle whether a line feed may follow the last entry, so these cases do not pin that down.

Two edge cases matter. The first is a family the font system does not know: the header says that the sizes are then empty, so fontSizes("Other") printed between brackets must give []. The brackets make the empty answer visible in the output. The second is having no font system at all, when every member of KSFontServices is null. The font list is documented to answer charset 0 then, and the existing "Anything" case shows that charset 0 reads as ANSI. So fontLanguage("Mincho") must print ANSI there, whereas the test's own charset function makes it Japanese.

I keep the case without a font system to fontLanguage. The header states a result for the charset without a font system, but it makes no such statement for the names or the sizes, and a test should not invent one. Restoring in TearDown also fits the order of the engine fixture, which builds its state in the constructor and frees it in the destructor. The struct is therefore saved after start-up and put back before the state goes.

The equality cases stay, because they still check that different arguments and both call forms agree, and the new fontStyles case sits beside them to give the value. The opening comment should mention the fonts that a test sets, since it currently speaks only of displays and parse forms. The new lambdas use std::string values, so I also include the string header directly. Only test code is affected, and the engine's behaviour is the same as before.

@@ -1,6 +1,8 @@
 // The display functions over screens with other display lists than the one
-// a script run has, and the parse forms of the screen, font, stack and
-// interaction-state functions with their parse errors.
+// a script run has, the font functions over a font system the test sets, and
+// the parse forms of the screen, font, stack and interaction-state functions
+// with their parse errors.
+#include <string>
 #include <vector>
 
 #include "../scriptfixture.h"
@@ -28,11 +30,17 @@
     void SetUp() override {
         previous = KSscreen;
         KSscreen = &screen;
+        previousfonts = KSfontservices;
     }
-    void TearDown() override { KSscreen = previous; }
+    void TearDown() override {
+        KSfontservices = previousfonts;
+        KSscreen = previous;
+    }
 
     DisplayScreen screen;
     KSScreenBase* previous = nullptr;
+    // A test may set members of KSfontservices; these come back after it.
+    KSFontServices previousfonts;
 };
 
 TEST_F(ScreenFunctions, TwoDisplaysMainFirst) {
@@ -68,7 +76,6 @@
 
 // fontLanguage names the charset the font system gives for the family.
 TEST_F(ScreenFunctions, FontLanguageNamesTheFontsCharset) {
-    KSFontServices saved = KSfontservices;
     KSfontservices.charset = [](const std::string& name) -> uint8_t {
         return name == "Mincho" ? 2 : name == "Song" ? 13 : name == "Nask" ? 5 : 0;
     };
@@ -78,7 +85,32 @@
         {"put fontLanguage(\"Anything\")", "ANSI\n"},
     };
     check(cases);
-    KSfontservices = saved;
+}
+
+// Without a font system every family has charset 0.
+TEST_F(ScreenFunctions, FontLanguageWithoutAFontSystem) {
+    KSfontservices = KSFontServices();
+    const ScriptCase cases[] = {{"put fontLanguage(\"Mincho\")", "ANSI\n"}};
+    check(cases);
+}
+
+// fontNames and fontSizes list what the font system has, one a line; a
+// family it does not know has no sizes.
+TEST_F(ScreenFunctions, FontNamesAndSizesComeFromTheFontSystem) {
+    KSfontservices.families = []() -> std::vector<std::string> { return {"Mincho", "Nask", "Song"}; };
+    KSfontservices.sizes = [](const std::string& name) -> std::vector<uint16_t> {
+        if (name == "Mincho") return {9, 12, 24};
+        if (name == "Song") return {16};
+        return {};
+    };
+    const ScriptCase cases[] = {
+        {"put the fontNames into x\nput (the number of lines of x) && line 1 of x && line 2 of x && line 3 of x",
+         "3 Mincho Nask Song\n"},
+        {"put fontSizes(\"Mincho\") into x\nput (the number of lines of x) && line 1 of x && line 3 of x", "3 9 24\n"},
+        {"put the fontSizes of \"Song\" into x\nput (the number of lines of x) && line 1 of x", "1 16\n"},
+        {"put \"[\" & fontSizes(\"Other\") & \"]\"", "[]\n"},
+    };
+    check(cases);
 }
 
 using FunctionParses = ScriptTest;
@@ -87,6 +119,7 @@
     const ScriptCase cases[] = {
         {"get the exists of stack \"none\"; put it && exists(stack \"none\")", "false false\n"},
         {"put fontStyles(\"a\", 1) = fontStyles(\"b\", 2)", "true\n"},
+        {"put fontStyles(\"a\", 1)", "plain\nbold\nitalic\nbold-italic\n"},
         {"put the fontSizes of \"DejaVu\" & \"x\" = fontSizes(\"DejaVu\") & \"x\"", "true\n"},
         {"put the mouse && mouse() && (the topStack = topStack())", "up up true\n"},
         {"put the globalLoc of \"1,2\" && localLoc(\"3,4\")", "1,2 3,4\n"},
